Quoting, tree building and the record listing do far more memory work than their data calls for. AppendQuoted grows its string by four characters for each byte, even for plain text, and then cuts it back. BuildDocument moves each element several times before it reaches its parent, and texts, marks and child lists regrow as they fill. DescribeRecords regrows its listing in the same way. On large documents this wastes time and memory in the host tools. Take room to fit the data and build elements and records where they stay. Trees, listings, error messages and what a failed call leaves behind must not change.

The clearest waste is in AppendQuoted. It resizes the string to the start plus QuotedRoom(size), which is 4 * size + 2, lets WriteQuoted fill part of that, and then resizes down to the real end. std::string::resize writes a zero into every new character, so the function touches about four times the memory that plain text needs. The string also keeps the larger capacity after it is cut back.

A text of 1000 plain letters shows the size of the gap. Today the string grows by 4002 characters, WriteQuoted fills 1002 of them, and the other 3000 are dropped. If the quoted size is counted first, the string grows by 1002 and nothing has to be cut. For the worked example in the comment, the bytes A, 0D and a double quote, the count is 1 + 4 + 2 plus the two quotes, so 9, which is what WriteQuoted produces.

Counting first is only safe if the count and the writing agree on every byte, because WriteQuoted checks no bounds. Two separate copies of the printable test could drift apart, and a byte counted as one character but written as four would run past the end. I therefore put the decision in one small function, QuotedWidth, which returns 1, 2 or 4. QuotedSize sums it, and the run loop in WriteQuoted continues while it returns 1. The function converts to unsigned char first, so bytes from 0x80 up are escaped whatever the signedness of char, and 0x7F is still escaped as before.

The contract of WriteQuoted stays compatible. Callers that hand it QuotedRoom(size) bytes still give it enough, since that is the worst case, and it still returns the end of what it wrote. I only make its comment say that QuotedSize is the exact need. The price is a second pass over the bytes in AppendQuoted, a read-only scan that replaces writing up to three unneeded zeros per byte.

BuildDocument has a different problem. An element is created as a local, moved onto the open stack, moved off it into done on close, and moved again into the parent's children or doc.elements. When the open stack or a children vector outgrows its capacity, the elements in it are moved once more. The text of an element made of many text records also grows through repeated appends.

The moves can go if an element is created directly in the list where it ends up and the stack holds pointers to elements. This is sound because a vector only receives a new element while its owner is the innermost open element, or while nothing is open in the case of doc.elements. While a child is open, nothing is pushed into the vector that holds it, so the pointers on the stack stay valid. That argument does not depend on any reservation being right, which I like, because the counts then remain a matter of speed and not of correctness.

For the reservations, a first walk over the records counts the children, marks and text bytes of each element, in the order in which the elements open, with slot 0 standing for the document. Take open A, open B, text "ab", close B, text "cd", close A. Slot 0 gets one child, A gets one child and two text bytes, and B gets two text bytes. The builder then reserves those amounts when it opens each element, and the resulting tree is the same as today.

The counting walk must also cope with unbalanced records. When it meets a close with nothing open, it returns what it has. The builder keeps the same depth, so it fails at that record at the latest and never asks for a slot that was not counted. Text or a mark outside every element lands in slot 0, where those two counts are unused, and the builder still rejects the record. The walk does not compare names or report anything, so the choice of message and the order of the checks stay with the builder.

Building in place creates a trap on failure. Today doc holds only the outermost elements that were closed, because open ones live on the separate stack. With in-place building, an unfinished outermost element already sits at the end of doc.elements, so each failing return has to drop it. I put that into the fail lambda and into the final "never closed" return. For open A, close A, open B, close C, the message is still close of "C" while "B" is open, and doc still holds just A. The message must be complete before the drop, since it reads the name of the open element; it is, because the string argument is built before fail runs.

The charset positions have the same trap. Today doc.elements.size() is the number of completed outermost elements. For open MSH, charset 53, close MSH, that gives 0. With MSH already in doc.elements the size would be 1, so the position has to subtract one whenever something is open. Without that correction the tree would look right while the positions were silently wrong.

In DescribeRecords the listing grows as lines are appended. I want to add up the line sizes first and reserve the total once. A separate size calculation with its own copy of the labels would invite the same drift as with the quoting, so label, numbers and size become small helpers that both walks use. A text record of 1000 plain letters gives 5 characters for the label, 1002 quoted and 1 for the line break, 1008 in all. I considered writing through a raw pointer into a presized string, which would avoid counting the quoted size twice. I prefer reserve with ordinary appends, because a wrong sum would then cost a reallocation and not overwrite memory.

DecodeChunk gets the smaller form of the same idea: it appends an empty record to out and fills it there, where it now fills a local and moves it in. The unknown-kind check comes before the append, so a bad record still leaves just the records before it. I deliberately do not reserve per chunk. An exact reserve on each call could defeat the vector's geometric growth and copy all earlier records for every chunk, which is worse than today. With the last std::move gone, the <utility> include has no purpose left.

The one case that does shift is an allocation failure that throws. DecodeChunk could then leave a half-filled last record, and BuildDocument an unfinished element. The false return is how these functions report bad input, and an exception passes straight through them in any case, so I accept this and do not add guards. A failing stream may also reserve room for records after the bad one, but the counts come from records already in memory, so that stays proportionate.

Existing checks on trees, listings and messages should hold unchanged. New ones should pin the places where the new approach could go wrong: a charset inside the first and inside a later outermost element, doc after a mismatch nested inside a second outermost element, doc after an element that is never closed, and an element with many children that each have children of their own. For quoting, a test over all 256 byte values that compares the length with the expected widths would show that counting and writing agree.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "hl7reader/host_abi.h"
 
@@ -46,10 +45,90 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// The characters one byte takes between the quotes: 1 as it is, 2 behind a backslash, 4 as \xHH.
+// Counting and writing both ask here, so they cannot disagree. The byte is made unsigned first, so
+// that 0x80 and up are escaped whether char is signed or not.
+size_t QuotedWidth(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\\' || c == '"') return 2;
+    return c >= 0x20 && c < 0x7F ? 1 : 4;
+}
+
+// Exactly what WriteQuoted writes for these bytes, the two quotes included.
+size_t QuotedSize(const char* bytes, size_t size) {
+    size_t total = 2;
+    for (size_t i = 0; i < size; ++i) total += QuotedWidth(bytes[i]);
+    return total;
+}
+
+// What one element will hold, counted before the tree is built.
+struct ElementSizes {
+    size_t children = 0;
+    size_t marks = 0;
+    size_t text = 0;  // bytes, over all its text records
+};
+
+// Slot 0 stands for the document, whose children are the outermost elements; the elements follow
+// in the order they open. Nothing is checked or reported here: BuildDocument does that.
+std::vector<ElementSizes> MeasureElements(const std::vector<TokenRecord>& records) {
+    std::vector<ElementSizes> sizes(1);
+    std::vector<size_t> open(1, 0);  // slots of the open elements, below them the document's
+    for (const TokenRecord& r : records) {
+        ElementSizes& current = sizes[open.back()];
+        switch (r.kind) {
+            case TOKEN_ELEMENT:
+                if (r.flag == HL7_ELEMENT_OPEN) {
+                    ++current.children;
+                    open.push_back(sizes.size());
+                    // May move the slots, so current is not used after this.
+                    sizes.emplace_back();
+                } else if (open.size() > 1) {
+                    open.pop_back();
+                } else {
+                    // A close with nothing open: BuildDocument gets no further than this record.
+                    return sizes;
+                }
+                break;
+            case TOKEN_TEXT: current.text += r.bytes.size(); break;
+            case TOKEN_MARK: ++current.marks; break;
+            default: break;
+        }
+    }
+    return sizes;
+}
+
+// The pieces of a line of DescribeRecords: a label, then either the quoted bytes or numbers.
+const char* LineLabel(const TokenRecord& r) {
+    switch (r.kind) {
+        case TOKEN_ELEMENT:
+            return r.flag == HL7_ELEMENT_OPEN ? "ELEMENT open " : "ELEMENT close ";
+        case TOKEN_TEXT: return "TEXT ";
+        case TOKEN_MARK: return "MARK ";
+        case TOKEN_CHARSET: return "CHARSET ";
+        default: return "KIND ";
+    }
+}
+
+bool HasBytes(const TokenRecord& r) { return r.kind == TOKEN_ELEMENT || r.kind == TOKEN_TEXT; }
+
+std::string LineNumbers(const TokenRecord& r) {
+    if (r.kind == TOKEN_MARK) return Number(r.flag);
+    if (r.kind == TOKEN_CHARSET) return Number(r.charset);
+    return Number(r.kind) + " length " + Number(r.length);
+}
+
+// The whole line, its line break included.
+size_t LineSize(const TokenRecord& r) {
+    const size_t value =
+        HasBytes(r) ? QuotedSize(r.bytes.data(), r.bytes.size()) : LineNumbers(r).size();
+    return std::strlen(LineLabel(r)) + value + 1;
+}
+
 
 }  // namespace
 
-// The caller provides the room: at worst each byte becomes four characters, plus the two quotes.
+// The caller provides the room: QuotedSize gives the exact need, QuotedRoom the worst case, in
+// which each byte becomes four characters, plus the two quotes.
 // No terminator is written; the returned end gives the length. The three bytes A, 0D and a double
 // quote come out as 1 + 4 + 2 characters, 9 with the quotes.
 char* WriteQuoted(char* out, const char* bytes, size_t size) {
@@ -58,11 +137,7 @@
     size_t i = 0;
     while (i < size) {
         size_t run = i;  // printable ASCII other than \\ and " goes over in one copy
-        // Bytes from 0x80 up are escaped whether char is signed or not: they are negative and fail
-        // the first test, or fail the second.
-        while (run < size && bytes[run] >= 0x20 && bytes[run] < 0x7F && bytes[run] != '\\' &&
-               bytes[run] != '"')
-            ++run;
+        while (run < size && QuotedWidth(bytes[run]) == 1) ++run;
         std::memcpy(out, bytes + i, run - i);
         out += run - i;
         // Nothing is left to escape, and bytes[run] would lie past the end.
@@ -84,11 +159,10 @@
 
 void AppendQuoted(std::string& out, const char* bytes, size_t size) {
     const size_t start = out.size();
-    // Grown to the worst case first so that WriteQuoted needs no checks, then cut back to what was
-    // written. The text already in out stays in front.
-    out.resize(start + QuotedRoom(size));
-    char* end = WriteQuoted(&out[start], bytes, size);
-    out.resize(static_cast<size_t>(end - out.data()));
+    // Grown by the exact size first, so that WriteQuoted needs no checks and nothing is cut off
+    // afterwards. The text already in out stays in front.
+    out.resize(start + QuotedSize(bytes, size));
+    WriteQuoted(&out[start], bytes, size);
 }
 
 // Decodes the record at offset, which must not exceed size, or the count of bytes left would wrap.
@@ -181,7 +255,10 @@
         // Reported at view.offset, because offset has already moved past the record.
         if (!view.known)
             return Fail(error, chunkIndex, view.offset, "unknown record kind " + Number(view.kind));
-        TokenRecord record;
+        // Filled where it stays. There is no reserve per chunk: asking for the exact size on each
+        // call could copy all earlier records every time.
+        out.emplace_back();
+        TokenRecord& record = out.back();
         record.kind = view.kind;
         record.length = view.length;
         record.offset = view.offset;
@@ -189,59 +266,74 @@
         record.flag = view.flag;
         record.charset = view.charset;
         if (view.bytes != nullptr) record.bytes.assign(view.bytes, view.size);
-        out.push_back(std::move(record));
     }
     return true;
 }
 
-// Keeps a stack of open elements and attaches each to its parent when it closes. For open A, open
-// B, close B, close A, B moves into A's children and then A into doc.elements. On failure doc
-// holds only the outermost elements closed so far.
+// Creates each element at its final place when it opens, with room for all it will hold, and keeps
+// a stack of pointers to the open ones. For open A, open B, close B, close A, A is made in
+// doc.elements and B in A's children, and neither moves again. On failure doc holds only the
+// outermost elements closed so far.
 bool BuildDocument(const std::vector<TokenRecord>& records, Document& doc, std::string* error) {
     doc = Document();
-    std::vector<Element> open;  // the elements not yet closed, outermost first
+    const std::vector<ElementSizes> sizes = MeasureElements(records);
+    doc.elements.reserve(sizes[0].children);
+    size_t opened = 0;  // elements opened so far, which is also the latest one's slot in sizes
+    // The elements not yet closed, outermost first. The pointers stay valid whatever was reserved:
+    // a list grows only while its owner is the innermost open element, so never while one of its
+    // own elements is open.
+    std::vector<Element*> open;
+    // An outermost element still open is already the last of doc.elements and must not stay there.
+    // The pointers in open are dead afterwards.
+    auto dropUnfinished = [&]() {
+        if (!open.empty()) doc.elements.pop_back();
+    };
     auto fail = [&](const TokenRecord& r, const std::string& what) {
+        dropUnfinished();
         return Fail(error, r.chunk, r.offset, what);
     };
     for (const TokenRecord& r : records) {
         switch (r.kind) {
             case TOKEN_ELEMENT:
                 if (r.flag == HL7_ELEMENT_OPEN) {
-                    Element element;
+                    std::vector<Element>& siblings =
+                        open.empty() ? doc.elements : open.back()->children;
+                    siblings.emplace_back();
+                    Element& element = siblings.back();
+                    const ElementSizes& room = sizes[++opened];
                     element.name = r.bytes;
-                    open.push_back(std::move(element));
+                    element.text.reserve(room.text);
+                    element.marks.reserve(room.marks);
+                    element.children.reserve(room.children);
+                    open.push_back(&element);
                     break;
                 }
                 // Must come before the name test, which looks at open.back().
                 if (open.empty()) return fail(r, "close of \"" + r.bytes + "\" with no element open");
-                if (open.back().name != r.bytes)
-                    return fail(r, "close of \"" + r.bytes + "\" while \"" + open.back().name +
+                if (open.back()->name != r.bytes)
+                    return fail(r, "close of \"" + r.bytes + "\" while \"" + open.back()->name +
                                        "\" is open");
-                {
-                    // Moved out before the pop destroys it; after the pop, open.back() is the
-                    // parent.
-                    Element done = std::move(open.back());
-                    open.pop_back();
-                    (open.empty() ? doc.elements : open.back().children).push_back(std::move(done));
-                }
+                // The element already sits in its parent's list; only the pointer goes.
+                open.pop_back();
                 break;
             case TOKEN_TEXT:
                 if (open.empty()) return fail(r, "text outside every element");
                 // Text may come in several records, and pieces on either side of a child element
                 // are joined: "ab", a child, then "cd" give "abcd".
-                open.back().text += r.bytes;
+                open.back()->text += r.bytes;
                 // Tells an element with an empty text record from one with none.
-                open.back().hasText = true;
+                open.back()->hasText = true;
                 break;
             case TOKEN_MARK:
                 if (open.empty()) return fail(r, "mark outside every element");
-                open.back().marks.push_back(r.flag);
+                open.back()->marks.push_back(r.flag);
                 break;
             case TOKEN_CHARSET:
                 doc.charsets.push_back(r.charset);
                 // The number of outermost elements closed so far, at the same index as the code: 0
-                // before the first element, and still 0 inside it.
-                doc.charsetPositions.push_back(doc.elements.size());
+                // before the first element, and still 0 inside it. An outermost element that is
+                // still open is already in the list and is taken off the count.
+                doc.charsetPositions.push_back(doc.elements.size() - (open.empty() ? 0u : 1u));
                 break;
             default:
                 return fail(r, "unknown record kind " + Number(r.kind));
@@ -250,7 +342,8 @@
     if (!open.empty()) {
         // Names the innermost open element; there is no record at fault, so no chunk or offset is
         // given.
-        if (error != nullptr) *error = "element \"" + open.back().name + "\" never closed";
+        if (error != nullptr) *error = "element \"" + open.back()->name + "\" never closed";
+        dropUnfinished();  // after the message, which reads the element's name
         return false;
     }
     return true;
@@ -259,27 +352,17 @@
 // One line per record, since quoting escapes line breaks in the text. Chunk and offset are left
 // out, so the same records split into chunks differently give the same description.
 std::string DescribeRecords(const std::vector<TokenRecord>& records) {
+    // A first walk adds up the lines, so that the listing is allocated once at its full size.
+    size_t total = 0;
+    for (const TokenRecord& r : records) total += LineSize(r);
     std::string out;
+    out.reserve(total);
     for (const TokenRecord& r : records) {
-        switch (r.kind) {
-            case TOKEN_ELEMENT:
-                out += r.flag == HL7_ELEMENT_OPEN ? "ELEMENT open " : "ELEMENT close ";
-                AppendQuoted(out, r.bytes);
-                break;
-            case TOKEN_TEXT:
-                out += "TEXT ";
-                AppendQuoted(out, r.bytes);
-                break;
-            case TOKEN_MARK:
-                out += "MARK " + Number(r.flag);
-                break;
-            case TOKEN_CHARSET:
-                out += "CHARSET " + Number(r.charset);
-                break;
-            default:
-                out += "KIND " + Number(r.kind) + " length " + Number(r.length);
-                break;
-        }
+        out += LineLabel(r);
+        if (HasBytes(r))
+            AppendQuoted(out, r.bytes);
+        else
+            out += LineNumbers(r);
         out += '\n';
     }
     return out;
